The ad SDK tests check the handling thread and the exact frame only for the loaded event of a rewarded ad. Nothing checks either for what follows a showing, or for the callbacks of a rewarded interstitial ad, so a reward or a close handled a frame late, or on the SDK's own thread, could go unnoticed. Please cover a rewarded ad through its earned reward and close, and a rewarded interstitial through its load completion, earned reward and dismissal. Each should be expected on the main thread, in the first frame that reaches its due time.

The test AnEventDueAtATimeIsHandledInTheFirstFrameThatReachesIt makes a rewarded ad, subscribes to loaded alone, and records one frame number in loaded_frame. It stops as soon as is_loaded() is true. The ad is never shown, so the claim in the test's name is tried for a single event. The rewards matter most to the player, and they come after show(), where this test has nothing to say.

The plan set here gives only a latency, so a showing would run on the default seconds for the reward and the close. I set earn_after to 0.25 and close_after to 0.45 as well. With a frame step of 0.1 these put each due time halfway between two frames. That is deliberate: a due time that falls exactly on a frame would make the expected frame depend on floating-point rounding, and a test about exact frames should not rest on that.

The numbers work out as follows. The load is given at 0.1 s, so loaded is due at 0.35 s and is handled in frame 4, as today. Calling show() after frame 4 stamps the showing at 0.4 s. The reward is then due at 0.65 s, which frame 7 reaches at 0.7 s, and the close is due at 0.85 s, which frame 9 reaches at 0.9 s. Suppose the SDK handled closed one frame late. The present lines would still pass, because they look only at the load. The new lines, which run no further than frame 9, would find closed missing from the list where they expect it at 9, and fail.

The current handler compares thread ids and stores the frame inside one lambda. Repeating that for every event would mean a separate variable and a separate thread check each time. I prefer a small recorder, Heard, that keeps a list of names with frames and checks the thread whenever it notes something. Comparing the whole list also pins the order and the count: an event handled twice, or a reward after the close, changes the list even if the last frame number happens to be right. The thread id is taken when the recorder is made, which happens on the thread that runs the game, so it means the same as the main_thread local does now.

A rewarded interstitial ad needs its own test because it reaches the game by another route. Its load reports to a completion callback, its reward goes to the callback passed to show(), and its end is the dismissed event. Subscribing to the rewarded ad's events would therefore not exercise it. For this reason Heard has note() apart from listen(): the two plain callbacks call note() directly, while dismissed goes through a subscription. With the same plan the expected frames are again 4, 7 and 9.

I leave opening and presented out of the expected lists. The plan has no seconds for them, so an exact frame would be my inference about when the network raises them, not something the test has fixed. The reward and the close have explicit delays, and so their frames follow from the clock. After the rewarded ad closes I also check that sdk.showing("unit") is null, since the SDK documents that the closed event ends the showing.

There are two details to get right in the interstitial test. The completion may hand over no ad when a load fails, so the test asserts that the pointer is set before it subscribes or shows, and it expects no error in the callback. The recorder and the ad pointer are captured by reference, so they have to outlive every frame that runs. They are locals of the test and all frames run inside it, which is the same arrangement loaded_frame relies on at present.

No existing check is lost. The loading state after two frames, the loaded event in frame 4, the thread comparison and is_loaded() all stay, the frame now being read from the recorded list. Only the test code changes, and the due times still come from the game's virtual clock, so the new cases need no sleeping or waiting on the host's clock.

@@ -17,6 +17,23 @@
   {"name": "Chest", "components": [{"type": "Treasure_video", "fields": {"coin": "Coins"}}]},
   {"name": "Hero", "tag": "Player"}
 ]})";
+
+using Events = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// Notes what an ad tells the game, with the frame it is handled in, and checks the thread.
+struct Heard {
+  Game& game;
+  std::thread::id main_thread = std::this_thread::get_id();
+  Events events{};
+
+  void note(const std::string& what) {
+    EXPECT_EQ(std::this_thread::get_id(), main_thread) << what;
+    events.emplace_back(what, game.frame_count());
+  }
+  void listen(ads::Ad& ad, ads::AdEvent event, const std::string& what) {
+    ad.subscribe(event, [this, what](ads::Ad&, const ads::EventData&) { note(what); });
+  }
+};
 
 // Every log entry with its frame, after a busy run of loads and showings.
 std::vector<std::string> busy_run() {
@@ -50,22 +67,46 @@
 TEST(AdSdkThreads, AnEventDueAtATimeIsHandledInTheFirstFrameThatReachesIt) {
   TestGame g({kScene});
   auto& sdk = ads::host_ads(g.game());
-  sdk.set_plan("", {{"latency", 0.25}});
+  sdk.set_plan("", {{"latency", 0.25}, {"earn_after", 0.25}, {"close_after", 0.45}});
   g.game().set_frame_step(0.1);
   g.start("S");
-  const auto main_thread = std::this_thread::get_id();
+  Heard heard{g.game()};
   auto ad = sdk.create(ads::AdKind::rewarded, "unit");
-  std::uint64_t loaded_frame = 0;
-  ad->subscribe(ads::AdEvent::loaded, [&](ads::Ad&, const ads::EventData&) {
-    EXPECT_EQ(std::this_thread::get_id(), main_thread);
-    loaded_frame = g.game().frame_count();
-  });
+  heard.listen(*ad, ads::AdEvent::loaded, "loaded");
+  heard.listen(*ad, ads::AdEvent::earned_reward, "earned");
+  heard.listen(*ad, ads::AdEvent::closed, "closed");
   ad->load(ads::AdRequest::plain());  // at 0.1 s, after frame 1: due at 0.35 s, reached in frame 4
   g.frames(2);
   EXPECT_EQ(ad->state(), ads::AdState::loading);
   g.frames(1);
-  EXPECT_EQ(loaded_frame, 4u);
+  EXPECT_EQ(heard.events, (Events{{"loaded", 4u}}));
   EXPECT_TRUE(ad->is_loaded());
+  ad->show();  // at 0.4 s, after frame 4: the reward is due at 0.65 s, the close at 0.85 s
+  g.frames(5);
+  EXPECT_EQ(heard.events, (Events{{"loaded", 4u}, {"earned", 7u}, {"closed", 9u}}));
+  EXPECT_EQ(sdk.showing("unit"), nullptr);
+}
+
+TEST(AdSdkThreads, ARewardedInterstitialCallsBackInTheFirstFrameThatReachesEachTime) {
+  TestGame g({kScene});
+  auto& sdk = ads::host_ads(g.game());
+  sdk.set_plan("", {{"latency", 0.25}, {"earn_after", 0.25}, {"close_after", 0.45}});
+  g.game().set_frame_step(0.1);
+  g.start("S");
+  Heard heard{g.game()};
+  std::shared_ptr<ads::Ad> ad;
+  sdk.load_rewarded_interstitial("unit", ads::AdRequest::plain(),
+                                 [&](std::shared_ptr<ads::Ad> loaded, const std::optional<std::string>& error) {
+                                   EXPECT_FALSE(error.has_value());
+                                   heard.note("completed");
+                                   ad = std::move(loaded);
+                                 });
+  g.frames(3);
+  ASSERT_TRUE(ad != nullptr);
+  heard.listen(*ad, ads::AdEvent::dismissed, "dismissed");
+  ad->show([&](const ads::Reward&) { heard.note("earned"); });  // at 0.4 s, after frame 4
+  g.frames(5);
+  EXPECT_EQ(heard.events, (Events{{"completed", 4u}, {"earned", 7u}, {"dismissed", 9u}}));
 }
 
 }  // namespace
